The ContactTracker tests say too little about what an enter event contains. The case for a pair that touches again after being forgotten only counts events, so a stale trigger flag or point would pass. The ordering case leaves the points and one flag unchecked, and reads events by index even when too few came back. Please make these cases check the ids, flag and point together. Also cover a touch lost and regained within one step, a new pair beside one already touching, and a pair whose last piece ends. Gameplay code probably acts on these values.

ContactTracker promises more than a number of events. Its header says that TakeEnters returns the pairs touching now that were not touching at the previous call, in the order they began, and that the trigger flag and point are those of the pair's first new piece. An Enter therefore carries four values, a, b, trigger and point, and a test that looks at one or two of them leaves the rest free to go wrong.

The Pairs helper is where much of this loss happens. It reduces each Enter to its two ids, so a comparison built on it covers the pairs and their sequence but drops the flag and the point. In the ordering test, the trigger flag is then checked separately for enters[0] and enters[1], while the flag of the third enter is not checked at all. The three Begin calls there also all pass {} as the point, so even a check on the points could not reveal that they were swapped between pairs.

The ordering test has a second weakness. Its EXPECT_EQ on the pairs is non-fatal, so the test carries on after a mismatch and reads enters[0] and enters[1] regardless. If TakeEnters returned an empty vector, those reads would be out of bounds, and a clear failure could turn into a crash. I could put an ASSERT_EQ on the size in front, but comparing complete values in one step removes the indexing altogether and also covers the fields that are missing now.

So I replace Pairs with AllFields, which turns each Enter into a std::tuple of both ids, the flag and the point. Vec2 already has an exact operator==, and the points in these tests are small whole numbers that are passed through, so exact comparison is appropriate. An operator== on Enter itself would be the obvious alternative, but that type belongs to the header, and the tests alone do not justify changing it. The tuple also lets an expected value read almost like the Begin call that produces it, for example {1, 5, false, {5, 0}}. The one new include is the standard tuple header.

In the test with several touching pieces, both Begin calls pass false, so the test cannot tell which piece supplies the flag. I let the second call pass true. With Begin(1, 2, false, {1, 0}) followed by Begin(2, 1, true, {2, 0}), the expected result is the single entry {1, 2, false, {1, 0}}. The present assertions on those lines would accept an enter with the trigger flag taken from the second piece, because they look at the size and the point only. The new comparison rejects it.

That same test stops while one piece still touches. I continue it with End(2, 1), which is the last piece and is given with the ids the other way round. After the next TakeEnters there must be no enter, and touching(1, 2) must be false. Taking the step before asking about touching matters, because the header leaves some room for how a pair with no pieces is treated between two calls, and the test should not settle that question by accident.

The test for a pair that touches again after being forgotten needs the sharpest change. Its second touch is Begin(1, 2, false, {}), followed by a check that one enter came back. Those arguments are also the default values of the tracker's Pair record, so the test would pass even if the new flag and point never reached the event. With Begin(2, 1, true, {3, 4}), the expected event is {1, 2, true, {3, 4}}. A tracker that reported false or {0, 0} would pass the present size check, but it fails the new comparison.

Next to it I add a touch that is lost and regained before the first TakeEnters. The sequence is Begin, End and Begin for the pair 1 and 2. The tracker keeps a list of begun keys beside its map, so the same key could probably end up in that list twice, which is exactly where a duplicate event might come from. The header promises one enter per pair, so the test expects one entry and then nothing on the following call. I use the same flag and the same point {1, 0} in both Begin calls, because it is open to interpretation which of them counts as the first new piece after the gap.

The last addition covers two pairs in different states that share id 1. The pair 1 and 2 is reported first, and then it gains another piece in the same step in which the pair 1 and 3 begins. Only {1, 3, true, {3, 0}} may come back. When 1 and 3 stop touching, the next step must forget that pair and keep the other, so touching(1, 3) is false, touching(1, 2) is true and pairCount is 1. A tracker that cleared too much would still satisfy a check that expects zero pairs, whereas a count of 1 exposes it.

In the ordering test I give each pair its own point, {5, 0}, {3, 0} and {2, 0}, so that each point can be traced to its Begin call. The order of the calls stays, and so does the comment that explains why {1, 5} comes before {1, 2}. The expected vector now holds all three flags, including the false of the third enter.

I leave one input out on purpose, which is calling End for a pair that never began. The header does not say what should happen then, and a test would turn whatever the code does at present into a promise. Everything I do expect follows from the header's description. The implementation should therefore satisfy these checks as it stands, and running the suite is the way to confirm that.

@@ -5,6 +5,8 @@
  * the calls fall relative to TakeEnters therefore decides what a test proves.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/ContactTracker.h"
 
@@ -15,24 +17,29 @@
 
 using Enters = std::vector<ContactTracker::Enter>;
 
-// Keeps just the two ids of each enter, in order, so that one vector comparison checks both the
-// pairs and their sequence.
-std::vector<std::pair<ContactTracker::Id, ContactTracker::Id>> Pairs(const Enters& enters) {
-    std::vector<std::pair<ContactTracker::Id, ContactTracker::Id>> out;
-    for (const auto& e : enters) out.emplace_back(e.a, e.b);
+// Every field of one enter: the smaller id, the larger id, the trigger flag and the point.
+using Fields = std::tuple<ContactTracker::Id, ContactTracker::Id, bool, Vec2>;
+
+// Spells out each enter in full, in order, so that one vector comparison checks the pairs, their
+// sequence and the flag and point that each enter carries.
+std::vector<Fields> AllFields(const Enters& enters) {
+    std::vector<Fields> out;
+    for (const auto& e : enters) out.emplace_back(e.a, e.b, e.trigger, e.point);
     return out;
 }
 
 TEST(ContactTracker, PairWithSeveralTouchingPiecesEntersOnce) {
     ContactTracker t;
     t.Begin(1, 2, false, {1, 0});
-    t.Begin(2, 1, false, {2, 0});  // another piece of the same pair, either way round
-    const Enters enters = t.TakeEnters();
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(enters[0].point, (Vec2{1, 0})) << "the pair's first piece gives the point";
+    t.Begin(2, 1, true, {2, 0});  // another piece of the same pair, either way round
+    EXPECT_EQ(AllFields(t.TakeEnters()), (std::vector<Fields>{{1, 2, false, {1, 0}}}))
+        << "the pair's first piece gives the flag and the point";
     t.End(1, 2);
     EXPECT_TRUE(t.TakeEnters().empty());
     EXPECT_TRUE(t.touching(1, 2)) << "one piece still touches";
+    t.End(2, 1);
+    EXPECT_TRUE(t.TakeEnters().empty());
+    EXPECT_FALSE(t.touching(1, 2)) << "the last piece has ended";
 }
 
 TEST(ContactTracker, TouchPassingFromOnePieceToAnotherIsNoNewEnter) {
@@ -67,8 +74,20 @@
     t.End(1, 2);
     EXPECT_TRUE(t.TakeEnters().empty());  // a step passes without the pair touching
     EXPECT_EQ(t.pairCount(), 0u);
-    t.Begin(1, 2, false, {});
-    EXPECT_EQ(t.TakeEnters().size(), 1u);
+    // Flag and point differ from the first touch, so that values left over from it would show.
+    t.Begin(2, 1, true, {3, 4});
+    EXPECT_EQ(AllFields(t.TakeEnters()), (std::vector<Fields>{{1, 2, true, {3, 4}}}));
+}
+
+TEST(ContactTracker, TouchLostAndRegainedWithinOneStepEntersOnce) {
+    ContactTracker t;
+    t.Begin(1, 2, false, {1, 0});
+    t.End(1, 2);
+    t.Begin(1, 2, false, {1, 0});
+    // Both begins fall before the first TakeEnters, which must still report the pair just once.
+    EXPECT_EQ(AllFields(t.TakeEnters()), (std::vector<Fields>{{1, 2, false, {1, 0}}}));
+    EXPECT_TRUE(t.touching(1, 2));
+    EXPECT_TRUE(t.TakeEnters().empty()) << "the touch is already reported";
 }
 
 TEST(ContactTracker, TouchBegunAndEndedWithinOneStepIsNotReported) {
@@ -81,16 +100,14 @@
 
 TEST(ContactTracker, EntersComeInTheOrderTheyBeganWithTheirTriggerFlag) {
     ContactTracker t;
-    t.Begin(5, 1, false, {});
-    t.Begin(3, 4, true, {});
-    t.Begin(2, 1, false, {});
-    const Enters enters = t.TakeEnters();
+    t.Begin(5, 1, false, {5, 0});
+    t.Begin(3, 4, true, {3, 0});
+    t.Begin(2, 1, false, {2, 0});
     // Ids come out smaller first, so Begin(5, 1) is expected as {1, 5}. The sequence is that of
     // the Begin calls: sorted by id, {1, 2} would come first.
-    const std::vector<std::pair<ContactTracker::Id, ContactTracker::Id>> expected{{1, 5}, {3, 4}, {1, 2}};
-    EXPECT_EQ(Pairs(enters), expected);
-    EXPECT_FALSE(enters[0].trigger);
-    EXPECT_TRUE(enters[1].trigger);
+    const std::vector<Fields> expected{
+        {1, 5, false, {5, 0}}, {3, 4, true, {3, 0}}, {1, 2, false, {2, 0}}};
+    EXPECT_EQ(AllFields(t.TakeEnters()), expected);
 }
 
 TEST(ContactTracker, ForgetsPairsThatStoppedTouching) {
@@ -104,4 +121,18 @@
     EXPECT_EQ(t.pairCount(), 0u);
 }
 
+TEST(ContactTracker, NewPairBesideATouchingOneEntersAndIsForgottenAlone) {
+    ContactTracker t;
+    t.Begin(1, 2, false, {1, 0});
+    ASSERT_EQ(t.TakeEnters().size(), 1u);
+    t.Begin(1, 2, false, {2, 0});  // one more piece of the pair already reported
+    t.Begin(1, 3, true, {3, 0});
+    EXPECT_EQ(AllFields(t.TakeEnters()), (std::vector<Fields>{{1, 3, true, {3, 0}}}));
+    t.End(1, 3);
+    EXPECT_TRUE(t.TakeEnters().empty());
+    EXPECT_FALSE(t.touching(1, 3));
+    EXPECT_TRUE(t.touching(1, 2));
+    EXPECT_EQ(t.pairCount(), 1u);
+}
+
 }  // namespace
